The ink, PNG, base64 and sound readers state some of their rules more than once or bury them in control flow. The alpha limit for ink is spelled out in both picture measures, once inverted. Both PNG entry points repeat the same libpng setup and failure handling. The base64 loop mixes the character mapping with bit packing, and the sound reader closes its stream in two places while decoding. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, error texts and signatures must stay as they are.

The weakness I see is repetition of small rules, not wrong results. Four readers are affected: the two picture measures, the two PNG entry points, the base64 decoder and the Vorbis reader. In each of them, a rule either stands twice or is tangled with a different job, so a maintainer who changes it has to find the other copy first.

The alpha limit is the clearest case. `inked` counts a pixel when its alpha byte is `> 32`, while `meanBrightness` skips a pixel when the alpha byte is `<= 32`. These agree today, but only because one is the exact inverse of the other. The art folder test uses both measures on its pictures, so a limit that moved in only one of them would make the two checks disagree about which pixels exist.

I put the test in a small function, `isInked`, which takes a pointer to the four bytes of a pixel and returns `pixel[3] > 32`. A named constant would remove the repeated number, but it would leave two comparisons in opposite directions, and an off-by-one slip is easiest to make there. With a predicate, the direction of the comparison is also written once.

A pixel of 10, 20, 30 with alpha 33 shows that nothing moves. At present `inked` counts it, because 33 is above 32, and `meanBrightness` adds 60 to the sum. With the predicate, both functions get true for it and do the same. With alpha 32, `inked` leaves the pixel out and `meanBrightness` continues past it, before and after.

The PNG entry points repeat more lines. Each declares a `png_image`, zeroes it, sets `PNG_IMAGE_VERSION`, calls a begin function, handles a failure and hands over to `finishPng`. Only two things really differ: which begin function is called, and whether the path stands before the message from libpng. The comment that explains the zeroed structure stands in `readPngFile` only, although `readPngBytes` depends on the same requirement.

I turn `finishPng` into `readPng`, which owns the structure from the start and receives the opening step as a callable. A smaller option is a helper that only prepares the structure, but then both callers would still need their own failure branch and their own call to the finishing part. Passing the callable leaves each entry point with just the line that is its own. A template parameter is enough for this, since both lambdas are passed directly and nothing has to store them.

The error text needs some care. When opening fails, `readPngFile` reports the path, a colon, a space and then `img.message`, whereas `readPngBytes` reports `img.message` alone. The parameter `place` carries that difference: it is `path + ": "` for a file and an empty `std::string` for bytes. It is used only in the branch where `begin` fails, so the remaining part of the function keeps its own error handling. Callers stream this string into their assertions, so its wording is worth preserving.

For a path such as `a.png` that cannot be opened, the error starts with `a.png: ` under the present lines, followed by whatever libpng put into `img.message`. Under the new lines `begin` returns zero, and `place + img.message` builds the same string. For a byte vector that libpng refuses, the error is the bare message in both versions.

The base64 loop has a different problem. Its if-else chain assigns `v` in five branches, continues in a sixth and returns false in the last, so a reader has to go through all of it to learn that three separate outcomes exist. I move the alphabet into `base64Digit`, which returns a value from 0 to 63, or -1 for anything else. The loop then skips padding and whitespace, asks for the digit and refuses a negative one. A lookup table would also work, but the ranges are short and already correct, so I keep them as they are.

Testing the skipped characters before the digits is safe, because `=`, newline, carriage return and space are not in the alphabet. For `TWE=`, the first three characters give 19, 22 and 4 both ways, the `=` is skipped, and the bytes are 77 and 97. For `TW!E`, the byte 77 is already in `out` when the `!` arrives, and the function returns false at that point in both versions. The partial content of `out` on failure therefore stays the same too.

In `readVorbis`, the decoding loop calls `ov_clear` once inside the error branch and once after the loop. Anyone who adds another way out has to remember a further call. The loop really has one condition, which is to go on while `ov_read_float` returns a positive count. I write it that way, release the stream once afterwards and only then look at the sign of `n`. A guard object with a destructor would serve as well, but it is more machinery than a single exit from the loop needs.

The order of events stays harmless. `n` is a local `long`, so it is still valid after `ov_clear`, and the error text uses only `path`. Suppose the first block has a largest sample of 0.5 and the next call returns a negative value: `out.peak` is 0.5, the stream is cleared, the error ends in `: decoding failed` and the result is false, both now and afterwards. If the next call returns 0 instead, the function returns true. `pcm` is no longer reset to null in each round, but it is only read after a positive count, when the library has just set it.

The opening comment of the file also needs a small correction. It says that the PNG entry points share one finishing step, which would be too narrow once they also share the setup and the first failure branch. No declaration changes, because `isInked`, `readPng` and `base64Digit` sit in unnamed namespaces, so the tests that use these readers should compile without any change.

A test for this should pin the boundaries that the refactoring touches. Alpha 32 and alpha 33 should be checked through both `inked` and `meanBrightness`, and a missing PNG file should give an error that begins with its path. For base64, padded input, input with a line break and input with a foreign character cover the three outcomes. The existing art tests already send data through `base64Decode`, `gunzip` and `readPngBytes` in turn, and they read sounds with `readVorbis`, so they exercise the normal route through most of this.

@@ -2,7 +2,7 @@
  * Decodes PNG pictures, property list values, base64, gzip data and Ogg Vorbis sound into plain
  * structures that tests can inspect. The readers that can fail return false, and those for PNG and
  * sound also put a reason in an error string. Both PNG entry points differ only in how they open
- * the data and then share one finishing step. The property list helpers accept or return null, so
+ * the data, and one shared reader does the rest. The property list helpers accept or return null, so
  * lookups can be chained from the document root without a check at each step.
  */
 #include "Readers.h"
@@ -18,6 +18,16 @@
 #include <sstream>
 
 namespace arttest {
+
+namespace {
+
+// Whether an RGBA pixel counts as ink. Both measures of a picture go by this one test, so they
+// always look at the same pixels.
+bool isInked(const uint8_t* pixel) {
+    return pixel[3] > 32;
+}
+
+} // namespace
 
 // The rectangle is cut to the picture before counting, so it may reach past the edges: x0 = -5
 // with cw = 10 counts columns 0 to 4, and one wholly outside gives 0.
@@ -25,7 +35,7 @@
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(h, y0 + ch); ++y)
         for (int x = std::max(0, x0); x < std::min(w, x0 + cw); ++x)
-            if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > 32) ++n;
+            if (isInked(&rgba[(static_cast<size_t>(y) * w + x) * 4])) ++n;
     return n;
 }
 
@@ -35,8 +45,9 @@
     double sum = 0;
     long n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (rgba[i + 3] <= 32) continue;
-        sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+        const uint8_t* pixel = &rgba[i];
+        if (!isInked(pixel)) continue;
+        sum += pixel[0] + pixel[1] + pixel[2];
         ++n;
     }
     return n ? sum / n : 0;
@@ -44,7 +55,20 @@
 
 namespace {
 
-bool finishPng(png_image& img, Picture& out, std::string& error) {
+// Reads a whole picture. The callable begin opens the data and returns zero if that fails. In that
+// case place is put before the reason that libpng gives.
+template <typename Begin>
+bool readPng(Begin begin, const std::string& place, Picture& out, std::string& error) {
+    // The simplified libpng interface needs a zeroed structure with its version filled in before
+    // reading begins.
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    if (!begin(img)) {
+        error = place + img.message;
+        return false;
+    }
+
     // The format must be set before PNG_IMAGE_SIZE is used, because the size depends on it. libpng
     // then converts any kind of PNG to four bytes per pixel.
     img.format = PNG_FORMAT_RGBA;
@@ -62,27 +86,17 @@
 } // namespace
 
 bool readPngFile(const std::string& path, Picture& out, std::string& error) {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    // The simplified libpng interface needs a zeroed structure with its version filled in before
-    // reading begins.
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        error = path + ": " + img.message;
-        return false;
-    }
-    return finishPng(img, out, error);
+    auto begin = [&](png_image& img) {
+        return png_image_begin_read_from_file(&img, path.c_str());
+    };
+    return readPng(begin, path + ": ", out, error);
 }
 
 bool readPngBytes(const std::vector<uint8_t>& bytes, Picture& out, std::string& error) {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        error = img.message;
-        return false;
-    }
-    return finishPng(img, out, error);
+    auto begin = [&](png_image& img) {
+        return png_image_begin_read_from_memory(&img, bytes.data(), bytes.size());
+    };
+    return readPng(begin, std::string(), out, error);
 }
 
 const tinyxml2::XMLElement* dictValue(const tinyxml2::XMLElement* dict, const std::string& name) {
@@ -119,26 +133,29 @@
     return std::sscanf(s.c_str(), "{%d,%d}%c", &w, &h, &extra) == 2;
 }
 
+namespace {
+
+// The value from 0 to 63 of a base64 character, or -1 for one outside the alphabet.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+} // namespace
+
 bool base64Decode(const std::string& s, std::vector<uint8_t>& out) {
     out.clear();
     uint32_t acc = 0;
     int bits = 0;
     for (char c : s) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=' || c == '\n' || c == '\r' || c == ' ')
-            continue;
-        else
-            return false;
+        // Padding and whitespace carry no bits.
+        if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
+        const int v = base64Digit(c);
+        if (v < 0) return false;
         // Each character adds six bits, and a byte is taken as soon as eight are there. At most 12
         // bits are pending, so older ones may shift out of the top. "TWE=" gives 18 bits: the
         // bytes 77 and 97, with two bits left over and dropped.
@@ -185,22 +202,19 @@
     out.seconds = ov_time_total(&vf, -1);
     out.peak = 0;
     int section = 0;
-    for (;;) {
-        float** pcm = nullptr;
-        // Zero means the end of the stream and a negative value an error. Otherwise n is the
-        // number of samples per channel, which may be fewer than the 4096 asked for.
-        long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n < 0) {
-            ov_clear(&vf);
-            error = path + ": decoding failed";
-            return false;
-        }
-        if (n == 0) break;
+    float** pcm = nullptr;
+    long n = 0;
+    // A positive n is the number of samples per channel, which may be fewer than the 4096 asked
+    // for. Zero means the end of the stream and a negative value an error.
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
         for (int c = 0; c < out.channels; ++c)
             for (long i = 0; i < n; ++i)
                 out.peak = std::max(out.peak, static_cast<double>(std::fabs(pcm[c][i])));
-    }
     ov_clear(&vf);
+    if (n < 0) {
+        error = path + ": decoding failed";
+        return false;
+    }
     return true;
 }
 
